A control declares TouchDragInside, TouchDragOutside, TouchDragEnter and TouchDragExit, but moving a tracked finger sends no event, so actions registered for them do not run. Send these events as the finger moves, so screens can respond before it lifts.

While a touch is tracked, touchesMoved tests the finger's location against the bounds and passes the answer to setHighlighted, then stops. The ControlEvent enum already has four drag events, and addTarget accepts them, yet a move never reaches sendActionsForControlEvents. A screen that wants to show "release to cancel" when the finger slides off a button therefore has nothing to hook into.

Each move needs TouchDragInside or TouchDragOutside, depending on where the finger is, plus TouchDragEnter or TouchDragExit when it crosses the edge. To detect a crossing I need the previous side, and m_highlighted already holds it, because each tracked move sets the highlight from the same bounds test. I read it before calling setHighlighted, which avoids a new member in the header. The limit is that code changing the highlight by hand during a touch also changes what counts as a crossing. I accept that, since the events then agree with the highlight the user sees.

I combine the events of one move into a single send. An action registered for both TouchDragExit and TouchDragOutside then runs once per move, and touchesMoved does not use the control again after its actions have run, which matters if one of them drops the last reference to it.

Take bounds of (0, 0, 100, 40) and a highlighted, tracked control. A move to (120, 20) only clears the highlight today; it will also send TouchDragOutside with TouchDragExit. A further move to (130, 20) sends TouchDragOutside alone, and returning to (50, 20) sends TouchDragInside with TouchDragEnter. Tests should pin down that sequence, the single run for a combined registration, and silence when nothing is tracked. Callers will notice one difference: actions registered for AllTouchEvents or AllEvents start running on moves too. The screens I know of register for TouchDown or TouchUpInside, so they are unaffected.

@@ -9,6 +9,20 @@
 #include "platform/kit/Touch.h"
 
 namespace kit {
+
+namespace {
+
+// The events for one move of a tracked touch: a drag on the side where the finger is now, and an
+// enter or exit as well when the move crossed the edge of the bounds.
+ControlEvent dragEvents(bool wasInside, bool inside)
+{
+    ControlEvent events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
+    if (inside != wasInside)
+        events = events | (inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+    return events;
+}
+
+} // namespace
 
 void Control::setEnabled(bool enabled)
 {
@@ -127,8 +141,12 @@
     if (!m_tracking)
         return;
     // Moving the finger out of the bounds drops the highlight and moving back restores it;
-    // tracking goes on either way.
-    setHighlighted(bounds().contains(touch.locationInView(this)));
+    // tracking goes on either way. The highlight before the move tells which side the finger was on.
+    bool wasInside = m_highlighted;
+    bool inside = bounds().contains(touch.locationInView(this));
+    setHighlighted(inside);
+    // One send for the whole move, so an action registered for several of its events runs once.
+    sendActionsForControlEvents(dragEvents(wasInside, inside));
 }
 
 void Control::touchesEnded(const Touch& touch)
